The route tests leave gaps around bad and late requests. No refused update targets a client that exists, and the final check there compares only the number of clients and one name, so a half-applied refusal could pass. We also want coverage for bodies with missing keys, ids at the signed 64-bit limit, DELETE on malformed ids, partial progress updates, job errors without a reason code, repeated cancels, progress sent after a stop, cancels of failed or cancelled jobs, stops the runner never notices, and runners that throw. Server behaviour stays as it is.

The comment at the start of the refusal test promises more than the test delivers. It says that the client registered beforehand lets the final check notice a refused request that changed a record. That final check, however, only asserts that the list has one entry and that `all[0]["nome"]` is "Existente". A refusal that had already replaced the credentials or `avisa_me` would leave both assertions satisfied.

The cases themselves do not put that client at risk either. The update rows use id 999 or a 20-digit id, and the delete row uses 999, so the request has no record to damage. The dangerous path is an invalid body sent to an id that does exist, because there a handler could write the name first and discover the bad platform or missing credential afterwards. I want that path covered, with the whole record compared.

So I take the client list right after the setup and keep it as `before`. The update path is built from the id in that list, since the answer to an add does not carry the id and I prefer not to assume its value. At the end, `all` is compared with `before` as a whole. The size and name assertions stay, because they give a more readable failure when something obvious goes wrong.

Take an update of the existing client with the name "Outro", platform "shopify" and a `shop_domain` but no `access_token`. The present cases do not send it. With the new row the expected answer is 400 with "Preencha todos os campos". If the store had switched the platform before refusing but kept the name, the old final assertions would still see one client called "Existente" and pass, while the comparison with `before` would fail on the platform.

Absent keys deserve rows of their own. A blank value and a missing key can take different routes through JSON access, and a careless lookup would throw on the second and not on the first. The client validation names three refusals: name, platform and incomplete fields. A body without `nome` therefore belongs to the first, and a vtex body without `token`, or a shopify body carrying vtex credentials, belongs to the last. I leave out a body without `platform`, since a default there would be a legitimate choice and I would have to check it first.

The id rows need the limit itself as well as a number far beyond it. 9223372036854775807 still fits a signed 64-bit integer, so it reaches the lookup and finds nothing; 9223372036854775808 does not fit. Both should end as the same 404 with "nao encontrado". `Request::int_param` returns nothing for a value that does not fit, and both the update and the delete handlers have to deal with that. The delete handler probably does so in the same way as the update handler, so I add the 20-digit id for DELETE too.

The malformed-id test has two weaknesses of the same sort. It sends only PUT, although DELETE is the method where a loosely matched id does the most harm, and it runs without registering any client. I register one, send both methods to each path, and compare the list afterwards. The five existing paths remain, and three more are derived from the real id: a trailing escaped space, a leading plus sign and a "0x" prefix. A lenient integer parser could accept some of those, but a digits-only path pattern does not. The expected answer is still a 404 whose body is not JSON, which is what separates an unknown path from a missing record.

On the job side, the status test sends message and progress together. `ProgressCallback` takes two optionals, and the registry promises to change only what is given. Starting from "Lendo pedidos" and 0.46, a call with no message and 0.5 should answer 0.5 with the same message, and a following call with "Lendo itens" and no fraction should keep 0.5. Without these two steps, an implementation that resets the absent half would go unnoticed.

The failed job in that test always has a reason code. I add one that reports 0.7 and then ends through `finish_error` with only a message. The full answer should be status "error", progress 0.0 and the message "Falha na leitura", with no `motivo` key at all. Comparing the entire object matters here, because an empty `motivo` would be a different answer for the page and a check on `msg` alone would not see it. The earlier job never moved its progress, so it also cannot show that an error takes the progress back to zero.

In the cancel test, the ping after the stop is already expected to throw. What is not pinned is that a real update arriving at that moment changes nothing. I send "Tarde demais" with 0.9, expect `OperacaoCancelada`, cancel a second time and then compare the whole status: still "running", 0.3 and "Parando...". A callback that stored its values before checking the flag would show 0.9 there.

The same test proves that a finished job ignores a cancel only for the "done" status. Failed and cancelled jobs are finished too, and a condition written as "not done" instead of "running" would overwrite their messages with "Parando...". I run both through the same steps: the route answers 200 with `ok`, the status is equal before and after, and the `cancel` flag stays false. I use a fresh cancelled record because the earlier one has already been marked by the route, so its flag could prove nothing.

Two outcomes of the runner are missing. `run_job` makes a last stop check when the runner has returned, so a runner that never pings must still end "cancelled" if the stop came in meanwhile. I post the cancel from inside the runner, which makes the timing exact without a second thread, and let it return `ExtractResults` anyway. The status must hold just the three small keys, and `results_of` must give null, so no download route could hand out results of a cancelled job.

The other outcome is an ordinary exception. A runner that reports 0.4 and then throws a `std::runtime_error` with "Falha inesperada" should leave an "error" record with that text, progress 0.0 and no reason code, because `run_job` never throws and gives any unexpected failure its own text. Calling `run_job` directly keeps this deterministic, so no polling is needed. The exception type comes with the progress header that the job headers already include.

I considered new helper types for all of this, but the table in the refusal test, the loop over paths and the fixture's `status` already fit. The jobs I create all end before their test does, except where an assertion aborts, which respects the rule that the process-wide registry keeps no running record. What these tests should pin down is the effect on the record as much as the answer, so most of the new assertions compare whole objects. No expectation on existing behaviour is relaxed.

@@ -131,8 +131,13 @@
 // signed 64-bit value, and must still end as a plain 404 and not as a conversion error.
 TEST_F(ClientRoutes, Refusals) {
     // One client exists beforehand, so the check at the end can notice a refused request that
-    // changed or removed a record as well as one that added something.
+    // changed or removed a record as well as one that added something. Some of the cases aim at
+    // this very client, the only place where a half-applied update could show.
     ASSERT_EQ(post_json("/api/clients", vtex("Existente"))->status, 200);
+    const Json before = body_json(client->Get("/api/clients"));
+    ASSERT_EQ(before.size(), 1u);
+    const std::string existing =
+        "/api/clients/" + std::to_string(before[0]["id"].get<std::int64_t>());
     struct Case {
         const char *name;
         std::string method;
@@ -157,6 +162,35 @@
         {"update id beyond 64 bits, invalid body", "PUT", "/api/clients/99999999999999999999",
          Json{{"nome", "X"}, {"platform", "nada"}}, 400, "Plataforma invalida"},
         {"delete missing", "DELETE", "/api/clients/999", Json(), 404, "nao encontrado"},
+        // A key that is absent counts as one left blank.
+        {"no name key", "POST", "/api/clients", Json{{"platform", "vtex"}, {"account", "a"}}, 400,
+         "Preencha o nome do cliente"},
+        {"no token key", "POST", "/api/clients",
+         Json{{"nome", "X"}, {"platform", "vtex"}, {"account", "a"}, {"key", "k"}}, 400,
+         "Preencha todos os campos"},
+        {"credentials of another platform", "POST", "/api/clients",
+         Json{{"nome", "X"},
+              {"platform", "shopify"},
+              {"account", "a"},
+              {"key", "k"},
+              {"token", "t"}},
+         400, "Preencha todos os campos"},
+        {"update existing, blank name", "PUT", existing, Json{{"nome", " "}, {"platform", "vtex"}},
+         400, "Preencha o nome do cliente"},
+        {"update existing, unknown platform", "PUT", existing,
+         Json{{"nome", "Outro"}, {"platform", "nada"}}, 400, "Plataforma invalida"},
+        {"update existing, credential missing", "PUT", existing,
+         Json{{"nome", "Outro"}, {"platform", "shopify"}, {"shop_domain", "loja"}}, 400,
+         "Preencha todos os campos"},
+        // The largest id that fits and the first that does not end alike.
+        {"update largest id", "PUT", "/api/clients/9223372036854775807", vtex("X"), 404,
+         "nao encontrado"},
+        {"update first id beyond 64 bits", "PUT", "/api/clients/9223372036854775808", vtex("X"),
+         404, "nao encontrado"},
+        {"delete largest id", "DELETE", "/api/clients/9223372036854775807", Json(), 404,
+         "nao encontrado"},
+        {"delete id beyond 64 bits", "DELETE", "/api/clients/99999999999999999999", Json(), 404,
+         "nao encontrado"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,22 +207,39 @@
     Json all = body_json(client->Get("/api/clients"));
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["nome"], "Existente");
-}
-
-// The last path decodes to "1a", so a leading digit is not enough even when it arrives escaped.
-// The trailing slash in "/api/clients/1/" also makes it another path.
+    // The whole record, credentials included: the name alone would miss a partial update.
+    EXPECT_EQ(all, before);
+}
+
+// The path with "%31a" decodes to "1a", so a leading digit is not enough even when it arrives
+// escaped. The trailing slash in "/api/clients/1/" also makes it another path.
 TEST_F(ClientRoutes, IdsTakeDigitsOnly) {
+    // A client exists, and the last three paths carry its id in a form that a lenient number
+    // parser could accept. Taking one of them would change or delete the record.
+    ASSERT_EQ(post_json("/api/clients", vtex("Existente"))->status, 200);
+    const Json before = body_json(client->Get("/api/clients"));
+    ASSERT_EQ(before.size(), 1u);
+    const std::string id = std::to_string(before[0]["id"].get<std::int64_t>());
+    const std::vector<std::string> paths = {
+        "/api/clients/abc",           "/api/clients/-1",    "/api/clients/1.5",
+        "/api/clients/1/",            "/api/clients/%31a",  "/api/clients/" + id + "%20",
+        "/api/clients/+" + id,        "/api/clients/0x" + id,
+    };
     // Another text in the place of "cid" is an unknown path: the server's own 404, not JSON.
-    for (const char *path : {"/api/clients/abc", "/api/clients/-1", "/api/clients/1.5",
-                             "/api/clients/1/", "/api/clients/%31a"}) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
-        auto r = client->Put(path, vtex("X").dump(), "application/json");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 404);
-        // Tells this 404 from the one for a well-formed id without a record, which carries a JSON
-        // error.
-        EXPECT_FALSE(Json::accept(r->body));
-    }
+        for (const bool update : {true, false}) {
+            SCOPED_TRACE(update ? "PUT" : "DELETE");
+            httplib::Result r =
+                update ? put_json(path, vtex("X")) : client->Delete(path.c_str());
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 404);
+            // Tells this 404 from the one for a well-formed id without a record, which carries a
+            // JSON error.
+            EXPECT_FALSE(Json::accept(r->body));
+        }
+    }
+    EXPECT_EQ(body_json(client->Get("/api/clients")), before);
 }
 
 using JobRoutes = ServerTest;
@@ -207,6 +258,13 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(body_json(r),
               Json::parse(R"({"status":"running","progress":0.46,"msg":"Lendo pedidos"})"));
+    // An update may bring only one of the two; the other keeps its last value.
+    jobs::_fazer_cb(running)(std::nullopt, 0.5);
+    EXPECT_EQ(status(running),
+              Json::parse(R"({"status":"running","progress":0.5,"msg":"Lendo pedidos"})"));
+    jobs::_fazer_cb(running)("Lendo itens", std::nullopt);
+    EXPECT_EQ(status(running),
+              Json::parse(R"({"status":"running","progress":0.5,"msg":"Lendo itens"})"));
     // The registry is the process's: leave no record running for the tests that follow.
     jobs::JOBS.finish_cancelled(running);
 
@@ -236,6 +294,14 @@
         body_json(r),
         Json::parse(
             R"({"status":"error","progress":0.0,"msg":"Conta desconectada","motivo":"google_token"})"));
+
+    // Without a reason code the key is absent, not empty. This job had moved, so the 0.0 shows
+    // that the error takes the progress back.
+    const std::string no_reason = jobs::JOBS.create();
+    jobs::_fazer_cb(no_reason)("Lendo", 0.7);
+    jobs::JOBS.finish_error(no_reason, "Falha na leitura");
+    EXPECT_EQ(status(no_reason),
+              Json::parse(R"({"status":"error","progress":0.0,"msg":"Falha na leitura"})"));
 }
 
 TEST_F(JobRoutes, CancelMarksRunningAndLeavesFinishedAlone) {
@@ -256,6 +322,14 @@
     EXPECT_EQ(body_json(client->Get(("/api/job/" + running).c_str()))["msg"], "Parando...");
     // The job's next callback raises the stop; the runner then ends it "cancelled".
     EXPECT_THROW(cb(std::nullopt, std::nullopt), OperacaoCancelada);
+    // An update that comes after the stop is refused whole, and a second cancel is answered like
+    // the first. Neither moves the record.
+    EXPECT_THROW(cb("Tarde demais", 0.9), OperacaoCancelada);
+    r = client->Post(("/api/job/" + running + "/cancel").c_str(), "", "text/plain");
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(body_json(r), Json({{"ok", true}}));
+    EXPECT_EQ(status(running),
+              Json::parse(R"({"status":"running","progress":0.3,"msg":"Parando..."})"));
     // No runner is behind this record, so the test does the runner's last step itself. Ending it
     // also takes the progress from 0.3 back to 0.0.
     jobs::JOBS.finish_cancelled(running);
@@ -273,6 +347,48 @@
     EXPECT_EQ(body_json(r), Json({{"ok", true}}));
     EXPECT_EQ(body_json(client->Get(("/api/job/" + done).c_str())), before);
     EXPECT_FALSE(jobs::JOBS.get(done)->cancel);
+
+    // "Finished" is more than "done": a failed and a cancelled job keep their answer too. The
+    // cancelled one is a fresh record, because the route has already marked `running`.
+    const std::string failed = jobs::JOBS.create();
+    jobs::JOBS.finish_error(failed, "Conta desconectada", "google_token");
+    const std::string stopped = jobs::JOBS.create();
+    jobs::JOBS.finish_cancelled(stopped);
+    for (const std::string &id : {failed, stopped}) {
+        before = status(id);
+        SCOPED_TRACE(before.dump());
+        r = client->Post(("/api/job/" + id + "/cancel").c_str(), "", "text/plain");
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(body_json(r), Json({{"ok", true}}));
+        EXPECT_EQ(status(id), before);
+        EXPECT_FALSE(jobs::JOBS.get(id)->cancel);
+    }
+}
+
+TEST_F(JobRoutes, StopWinsOverARunnerThatNeverPings) {
+    const std::string id = jobs::JOBS.create();
+    // The stop arrives while the runner works, and the runner returns its results all the same.
+    // Only the last check of run_job is left to notice it.
+    jobs::run_job(id, [&](jobs::JobContext &job) {
+        auto r = client->Post(("/api/job/" + job.job_id + "/cancel").c_str(), "", "text/plain");
+        EXPECT_EQ(r->status, 200);
+        return std::shared_ptr<const jobs::JobResults>(std::make_shared<ExtractResults>());
+    });
+    EXPECT_EQ(
+        status(id),
+        Json::parse(R"({"status":"cancelled","progress":0.0,"msg":"Cancelado pelo usuario"})"));
+    EXPECT_EQ(jobs::JOBS.results_of<ExtractResults>(id), nullptr);
+}
+
+TEST_F(JobRoutes, RunnerFailureEndsTheJobWithItsText) {
+    const std::string id = jobs::JOBS.create();
+    // An exception outside the expected failures: its text is the message, without a reason code.
+    jobs::run_job(id, [](jobs::JobContext &job) -> std::shared_ptr<const jobs::JobResults> {
+        job.cb("Lendo pedidos", 0.4);
+        throw std::runtime_error("Falha inesperada");
+    });
+    EXPECT_EQ(status(id),
+              Json::parse(R"({"status":"error","progress":0.0,"msg":"Falha inesperada"})"));
 }
 
 TEST_F(JobRoutes, StopReachesARunningJobThread) {
